The object tests check a left drag on an NPC and a right drag on a baddy, but the editor keeps baddies, NPCs and chests in separate lists, so a fault in one kind can go unnoticed. Please cover these cases as well: a left drag that moves a baddy or a chest without copying it, a right drag that copies a chest with its contents, deleting a baddy and an NPC, and cutting a chest and pasting it elsewhere. Tests should also be able to state a whole drag, with either button, in one call. Existing checks stay as they are.

The drags in these tests are written out by hand as a MouseDown, a MouseMove and a MouseUp. The nudged NPC does this with the left button from (66, 126) to (71, 131), the copied baddy does it with the right button over 64 pixels, and the selection that becomes a predefined object does it from (64, 64) to (96, 80). The end point has to be typed twice each time. If the two copies drift apart, the test describes a different gesture from the one its comment explains.

The larger gap is in what those drags touch. The left drag here moves an NPC and the right drag copies a baddy. TEditorLevel holds Baddies, NPCs and Chests as three separate vectors, and PickedKind says which of them PickedIndex refers to. Any operation on the picked object therefore probably branches by kind, and a test of one branch says little about the others.

I start with a Drag helper in the fixture, next to the Add helpers. It takes the two view points and a button that defaults to left, because a plain move is the usual case and a copy is the variation. It belongs in ObjectsTest rather than in the shared editor fixture, since this file alone is to change and the tests that need it all derive from this class.

The helper makes a single MouseMove, exactly as the three existing drags do, so switching them over changes none of the calls the editor receives. I considered stepping through intermediate points to look more like a real mouse, but that would alter what the existing tests exercise and make their expected values harder to justify. Their comments about truncation, the appended copy and the excluded end tile still hold and stay beside the call.

The second half of the right-press test stays as it is. It presses and releases on the NPC without any movement, and its comment says that the press alone makes the copy. Running it through Drag would insert a MouseMove and lose precisely that point.

For the left drag I use a baddy and a chest in one test, because the claim is the same for both: the object itself moves and its list does not grow. The baddy starts at tile 10 and is dragged by 64 pixels, which is four tiles, so X becomes 14 and Baddies still has one entry. The right drag over the same distance gives two entries, with the original still at 10. The size check is what tells the two gestures apart.

The chest at tile (4, 4) has its corner at pixel (64, 64). Pressing at (70, 70) and releasing at (118, 102) shifts it by 48 and 32 pixels, which puts the corner at (112, 96) and the chest at tile (7, 6). I choose whole-tile distances on purpose. The NPC nudge already covers fractions, where pixel 61 gives tile 3 and not 4, so a second rounding case would only blur what this test is about. Using different distances for the two axes also exposes a mix-up of X and Y.

The right drag on a chest uses the same pixels and expects the original to remain at (4, 4) and a second chest at (7, 6). I set Item to 7 and SignIndex to 3 on the original, because both default to 0 in TEditorChest. With the defaults, a copy that lost its contents would look correct. With 7 and 3 it fails the check.

Deleting gets a test with one object of each kind in the level. A click at (170, 170) picks the baddy and Delete must empty Baddies while the NPC remains. A click at (330, 330) then picks the NPC, and Delete must empty NPCs while the chest remains. If the index were applied to the wrong list, index 0 would still be valid there, so the surviving objects have to be checked as well as the removed ones. The picked kind is asserted before each Delete, so a failure in picking is not mistaken for a failure in deleting.

Cut deserves a case of its own, because it combines two effects that must happen in the right order: the object has to reach the board copy before it leaves the level. The test puts a chest with item 7 at tile 2 and a plain one at tile 6, then cuts the first. One chest must remain, at X equal to 6, with nothing picked and BoardCopyIsObject set. Pasting then brings the count back to two, and a click at tile (30, 31) settles the pasted chest there with item 7. A board copy that merely pointed at the removed chest would be caught here, whereas copy and paste with the source still in place could hide it.

I leave the vertical position of a dragged baddy unasserted. Baddy pictures are anchored at a point of their own, unlike the chest's box, and the existing right drag pins down the X value only. The baddy test therefore relies on the same horizontal arithmetic that is already checked, while the chest covers both axes. I also stay away from which of two overlapping chests is picked, since every chest in these cases has a spot to itself when it is clicked.

Nothing outside the tests is affected. The new cases use Cut, Delete, Paste and the mouse methods that TLevelEditor already declares, so no header has to follow. What remains to be confirmed by a build is that the editor treats a chest under the right button the way it treats a baddy. The copying of item 7 through Paste and the existing baddy copy make that very probable.

@@ -32,6 +32,13 @@
         r.Script = script;
         L().NPCs.push_back(std::make_unique<TPlainNPC>(r));
         return *L().NPCs.back();
+    }
+    // Presses the button at one view point, moves to the other in a single step and releases there.
+    // On an object the left button drags the object itself, the right one a copy of it.
+    void Drag(int fromX, int fromY, int toX, int toY, TMouseButton button = TMouseButton::Left) {
+        Editor->MouseDown(fromX, fromY, button, false);
+        Editor->MouseMove(toX, toY);
+        Editor->MouseUp(toX, toY);
     }
 };
 
@@ -80,9 +87,7 @@
     // The NPC starts at pixel (56, 116), and the 5-pixel drag alone would bring it to (61, 121),
     // about tile (3.81, 7.56). The expected (3, 7) shows that fractions are dropped, not rounded
     // to the nearest tile.
-    Editor->MouseDown(66, 126, TMouseButton::Left, false);
-    Editor->MouseMove(71, 131);
-    Editor->MouseUp(71, 131);
+    Drag(66, 126, 71, 131);
     const TNPCRecord r = L().NPCs[0]->Record();
     EXPECT_EQ(r.X, 3);
     EXPECT_EQ(r.Y, 7);
@@ -100,11 +105,9 @@
 TEST_F(ObjectsTest, ARightPressCopiesTheObjectAndDragsTheCopy) {
     AddBaddy(10, 10, 3);
     AddNPC(20, 20, "original");
-    Editor->MouseDown(170, 170, TMouseButton::Right, false);
     // 64 pixels are four tiles, so the copy lands at 10 + 4 = 14. It is appended to the list,
     // which leaves the original at index 0 and in its place.
-    Editor->MouseMove(170 + 64, 170);
-    Editor->MouseUp(170 + 64, 170);
+    Drag(170, 170, 170 + 64, 170, TMouseButton::Right);
     ASSERT_EQ(L().Baddies.size(), 2u);
     EXPECT_EQ(L().Baddies[0]->X, 10);
     EXPECT_EQ(L().Baddies[1]->X, 14);
@@ -127,6 +130,35 @@
     Editor->Paste();
     ASSERT_EQ(L().NPCs.size(), 3u);
     EXPECT_EQ(NPCs().Of("enters"), (std::vector<std::string>{"original"}));
+}
+
+TEST_F(ObjectsTest, ALeftDragMovesABaddyOrAChestWithoutCopyingIt) {
+    AddBaddy(10, 10, 3);
+    AddChest(4, 4);
+    Drag(170, 170, 170 + 64, 170);
+    ASSERT_EQ(L().Baddies.size(), 1u);
+    EXPECT_EQ(L().Baddies[0]->X, 14);
+    EXPECT_TRUE(L().Modified);
+    // 48 by 32 pixels are three tiles by two.
+    Drag(70, 70, 70 + 48, 70 + 32);
+    ASSERT_EQ(L().Chests.size(), 1u);
+    EXPECT_EQ(L().Chests[0]->X, 7);
+    EXPECT_EQ(L().Chests[0]->Y, 6);
+}
+
+TEST_F(ObjectsTest, ARightDragCopiesAChestWithItsContents) {
+    TEditorChest& chest = AddChest(4, 4);
+    // Neither value is the default 0, so a copy without the contents would show.
+    chest.Item = 7;
+    chest.SignIndex = 3;
+    Drag(70, 70, 70 + 48, 70 + 32, TMouseButton::Right);
+    ASSERT_EQ(L().Chests.size(), 2u);
+    EXPECT_EQ(L().Chests[0]->X, 4);
+    EXPECT_EQ(L().Chests[0]->Y, 4);
+    EXPECT_EQ(L().Chests[1]->X, 7);
+    EXPECT_EQ(L().Chests[1]->Y, 6);
+    EXPECT_EQ(L().Chests[1]->Item, 7);
+    EXPECT_EQ(L().Chests[1]->SignIndex, 3);
 }
 
 TEST_F(ObjectsTest, PlacingFromThePaletteMakesTheObjectAndOpensItsEditor) {
@@ -209,6 +241,42 @@
     EXPECT_EQ(L().Chests[1]->Item, 7);
 }
 
+TEST_F(ObjectsTest, DeletingABaddyOrAnNPCLeavesTheOtherKindsAlone) {
+    // Every list holds an object at index 0, so deleting from the wrong list would show.
+    AddBaddy(10, 10, 0);
+    AddNPC(20, 20);
+    AddChest(30, 5);
+    Click(170, 170);
+    ASSERT_EQ(L().PickedKind, PickedBaddy);
+    Editor->Delete();
+    EXPECT_TRUE(L().Baddies.empty());
+    ASSERT_EQ(L().NPCs.size(), 1u);
+    Click(330, 330);
+    ASSERT_EQ(L().PickedKind, PickedImageNPC);
+    Editor->Delete();
+    EXPECT_TRUE(L().NPCs.empty());
+    EXPECT_EQ(L().Chests.size(), 1u);
+}
+
+TEST_F(ObjectsTest, ACutChestLeavesTheLevelAndCanBePasted) {
+    AddChest(2, 2).Item = 7;
+    AddChest(6, 6);
+    Click(40, 40);
+    Editor->Cut();
+    ASSERT_EQ(L().Chests.size(), 1u);
+    EXPECT_EQ(L().Chests[0]->X, 6);
+    EXPECT_EQ(L().PickedIndex, -1);
+    ASSERT_TRUE(Editor->BoardCopyIsObject);
+    // The board copy outlives the chest it was taken from.
+    Editor->Paste();
+    ASSERT_EQ(L().Chests.size(), 2u);
+    Editor->MouseMove(C(30), C(31));
+    Click(C(30), C(31));
+    EXPECT_EQ(L().Chests[1]->X, 30);
+    EXPECT_EQ(L().Chests[1]->Y, 31);
+    EXPECT_EQ(L().Chests[1]->Item, 7);
+}
+
 // ---- objects.dat ----
 
 std::string Le(int v) {
@@ -270,11 +338,9 @@
 TEST_F(ObjectsTest, TheSelectionBecomesANamedObjectAfterTheChosenOne) {
     SetTile(4, 4, 11);
     SetTile(5, 4, 12);
-    Editor->MouseDown(64, 64, TMouseButton::Left, false);
     // The drag runs from the corner of tile (4, 4) to pixel (96, 80), where tile (6, 5) begins.
     // That end tile is left out, giving a selection of 2 by 1 tiles.
-    Editor->MouseMove(96, 80);
-    Editor->MouseUp(96, 80);
+    Drag(64, 64, 96, 80);
     Editor->ChooseObject(-1);
     Editor->AddSelectionToObjects();
     ASSERT_EQ(Window.Dialogs.back().first, TEditorDialog::ObjectName);
